Splicing a long settings text trusts that the file still holds the parts the store has in memory. If another program or a hand edit has removed parts or added ones in the meantime, the splice still reports success, yet the file is left with a text that matches neither side, and a change to a missing part is lost. When the part numbers in the file differ from those the store knows, a splice should still succeed and leave the file holding the complete spliced text. Splices on an untouched file should write just what they write today.

Splice keeps a list of parts in memory and writes just the parts that hold the changed bytes, addressing each row by name and seq. That is only right while the rows in the file are the ones the list describes. Nothing in the write checks this: the transaction opens and goes straight to its UPDATE, INSERT and DELETE statements.

The silent failure comes from how SQL reports a miss. An UPDATE or DELETE whose WHERE clause matches no row is not an error, so sqlite3_step returns SQLITE_DONE. The check that ends Run throws only for a result other than SQLITE_DONE, so a write that touched nothing counts as done. The transaction commits, the in-memory list takes the new piece, and the caller hears nothing.

Take a text whose parts are numbered 100, 200 and 300 in memory, with row 200 deleted from the file by something else. A splice inside the second part that leaves it as one piece gives k = 1, m = 1 and one entry in cuts, so the code runs an UPDATE for seq 200. No row matches, and the commit succeeds. The running program sees the changed text, but the file holds only parts 100 and 300, so both the change and the rest of the second part are probably missing at the next start. Now take a file that has gained a row 400. The UPDATE of 200 works, but the file keeps a tail that the store knows nothing about.

I want the check to cover the whole list of numbers, not just the rows being written. Testing sqlite3_changes after each statement would be cheaper and would catch the missing row 200, but not the extra row 400, nor a missing row that the splice does not touch. So a small function, FileHolds, reads the numbers stored for the name in order and compares them with the list. In the first example it reads 100, then finds 300 where 200 is expected, and returns false. In the second example the first three numbers agree, and the fourth row fails the n < parts.size() test before parts is indexed, so the comparison never reads past the end of the list. If rows are missing only at the end, the final n == parts.size() comparison catches it.

The check has to run inside the same transaction as the writes. Outside a write group that transaction begins, as I understand it, by taking the write lock, so no other program can change the rows between the check and the updates. Reading the numbers before opening the transaction would leave exactly that window open.

On a mismatch I prefer to write the complete text instead of throwing. The parts in memory are what the running program has been reading, and a whole write already replaces what the file holds. Throwing would make every later splice of that entry fail too, until something wrote it whole. Splice already has this remedy for the case where no sequence numbers are left between two neighbours: it builds the spliced text with whole(), calls Bump and WriteWhole, stores the result in cache_ and clears the name from stale_. I move those steps into a lambda, cutAnew, and use it in both places so that they cannot drift apart.

The order of events around the fallback matters. Calling cutAnew while the first transaction is still open would nest WriteWhole's transaction inside it, and memory would be updated before the outer commit had succeeded. So the part write becomes a lambda, writeParts, that returns false on a mismatch; the return destroys the Transaction, which rolls back uncommitted work. Only after that does Splice call cutAnew. The in-memory parts are still untouched at that point, because they are replaced only after a successful write, so whole() works from the old text. WriteWhole should clear every row of the name before inserting, which I still have to confirm, and then it does not matter what the file gains between the two transactions.

Errors keep their present form. FileHolds resets its statement and clears its bindings before it throws, and because writeParts is called inside the existing try, a failed read gets the same "cannot write" message as a failed update.

The cost is one prepared SELECT per splice, which returns one integer for each part of that entry. The key on name and seq should let SQLite answer it from the index without reading the part data, and nothing extra is written when the numbers agree. The comparison sees numbers and not contents, so a part whose bytes were altered under the same number still passes; comparing contents would mean reading the entire text for each small change, which defeats the purpose of parts.

A test should open a store with a long entry, delete one part through a separate SQLite connection, splice inside that part, reopen the store and expect the full spliced text. A second case should delete a part that the splice does not touch, and a third should insert a row with a higher number. Each should also expect Revision to move, as it does for an ordinary splice. The locking mode of the store needs checking first, since the second connection has to be able to write while the store is open.

@@ -55,6 +55,24 @@
     if (rc != SQLITE_DONE) throw SettingsError(sqlite3_errmsg(db));
 }
 
+// Whether the file holds just the parts listed, by their sequence numbers;
+// `s` selects the numbers kept for a name, in order.
+template <typename Parts>
+bool FileHolds(sqlite3* db, sqlite3_stmt* s, std::string_view name, const Parts& parts) {
+    sqlite3_bind_text(s, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+    std::size_t n = 0;
+    bool same = true;
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        same = same && n < parts.size() && parts[n].seq == sqlite3_column_int64(s, 0);
+        ++n;
+    }
+    sqlite3_reset(s);
+    sqlite3_clear_bindings(s);
+    if (rc != SQLITE_DONE) throw SettingsError(sqlite3_errmsg(db));
+    return same && n == parts.size();
+}
+
 // The statements that open and close a write, prepared once: parsing them
 // anew cost a save as much as its own update.
 struct TransactionStatements {
@@ -106,7 +124,7 @@
 }  // namespace
 
 struct SettingsStore::PartStatements {
-    Prepared upsertEntry, deleteEntry, insertPart, updatePart, deletePart, deleteParts;
+    Prepared upsertEntry, deleteEntry, insertPart, updatePart, deletePart, deleteParts, listParts;
     TransactionStatements transaction;
 };
 
@@ -215,6 +233,14 @@
         v.append(value, offset + count);
         return v;
     };
+    // Writes the whole text spliced, cut anew, in place of all its parts.
+    auto cutAnew = [&] {
+        std::string v = whole();
+        Bump(name);
+        WriteWhole(name, &v);
+        cache_[name] = std::move(v);
+        stale_.erase(name);
+    };
     const std::size_t newSize = size - count + text.size();
     if (found == parts_.end() || newSize < kPartsFrom / 2) {
         // A short text is written whole; it is cheap, and one row is simplest.
@@ -253,11 +279,7 @@
         const std::uint64_t step = gap / (static_cast<std::uint64_t>(extra) + 1);
         if (step < 1) {
             // No room left between the neighbours: the text is cut anew.
-            std::string v = whole();
-            Bump(name);
-            WriteWhole(name, &v);
-            cache_[name] = std::move(v);
-            stale_.erase(name);
+            cutAnew();
             return;
         }
         // Each new number lies between after and next, so the unsigned sum
@@ -268,8 +290,14 @@
 
     if (!partStatements_) partStatements_ = new PartStatements;
     PartStatements& ps = *partStatements_;
-    try {
+    // False, with nothing written, if the file no longer holds the parts known
+    // here (another program or a hand edit changed them): an update of a part
+    // that is gone would pass for done. Looked at inside the transaction, so
+    // that they cannot change before the write.
+    auto writeParts = [&] {
         Transaction t(db_, ps.transaction);
+        if (!FileHolds(db_, ps.listParts.Get(db_, "SELECT seq FROM parts WHERE name = ?1 ORDER BY seq"), name, parts))
+            return false;
         std::size_t at = 0;
         for (std::size_t i = 0; i < cuts.size(); ++i) {
             const std::string_view piece = std::string_view(merged).substr(at, cuts[i]);
@@ -284,8 +312,17 @@
         for (std::size_t i = k + cuts.size(); i <= m; ++i)
             Run(db_, ps.deletePart.Get(db_, "DELETE FROM parts WHERE name = ?1 AND seq = ?2"), name, parts[i].seq);
         t.Commit();
+        return true;
+    };
+    bool written = false;
+    try {
+        written = writeParts();
     } catch (const SettingsError& e) {
         throw SettingsError("cannot write ->" + name + "<- to the settings store ->" + path_.string() + "<-: " + e.what());
+    }
+    if (!written) {
+        cutAnew();
+        return;
     }
     std::vector<Part> cut;
     std::size_t at = 0;
